The controller promises that a rebuild of the drive list never changes arrays it has already handed out, because a worker may still be reading them. The tests hold it to that too loosely. After a rebuild only the first volume record is compared with its earlier contents, so a change made in place to another volume or to a drive passes. The refresh test does not look at the old records at all, and no test rebuilds twice. Please check every record of the held drive and volume lists, after a direct rebuild, a second rebuild and a refresh.

The drive list has a clear contract: any thread may read the arrays, and a rebuild publishes new ones without editing those already handed out. The comment in the first test says the same, that what a worker still holds keeps the same arrays, the same records and the same contents. The checks below that comment are narrower than it. They keep `stick`, the record at index 0 of `volumes`, and one copy of it, `stickBefore`, and after the rebuild they compare only that pair.

The other records are covered by less. For the old volume array there is also a comparison of `pathsOf(volumes)`, which catches a missing, added or reordered record but sees nothing except the paths. Nothing at this point saves the contents of the drive records, so they cannot be compared afterwards. The refresh test keeps the old volume array as `before`, and neither its opening nor its closing lines save what the records contained.

A concrete case shows the gap. Suppose a rebuild reuses the record of `/dev/mmcblk0p1`, at index 1 of the old volumes, and sets another key in it. The old array still lists `/dev/sdb1`, `/dev/mmcblk0p1` and `/dev/mmcblk1`, the record at index 0 is still `stick` with equal contents, and the checks here pass. With a copy of every record, the comparison at index 1 finds a record that differs from its copy and fails, and the trace names both the volume list and `/dev/mmcblk0p1`.

The second gap concerns repeated rebuilds. A controller that alternates between two buffers would look correct after one rebuild, because the new list lies in the other buffer. On the second rebuild it would write into the first buffer again, which a slow worker may still hold. With one rebuild that fault stays hidden. With two, the current array compares equal to the first one by address, so `EXPECT_NE` fails, and if the second build's contents differ, the record comparison fails as well.

I put the saved state into a small fixture type, `HeldList`, which holds the array, the reference to each record and a copy by value of each record. All three are needed. The array lets me ask what it contains now, the references show whether a record has been swapped for another, and the copies show whether a record has been changed in place. The existing comment about a bare reference comparing a record with itself applies to every record, so its reasoning moves to the type.

The obvious alternative is to repeat the `stick` pattern for more indexes. That needs two variables and two expectations per record, and it breaks as soon as the sample machine gains a device. Comparing lists of paths again would be shorter, but it would miss exactly the in-place change that matters. A loop over whatever was held covers the list at any length, and it lets all the tests share one definition of unchanged.

The comparison goes through `Value`, whose equality is structural, just as the present check does. One side wraps the held record and the other a fresh copy of the saved `Dict`, so they have different addresses and can only be equal by content. The copies are as deep as `stickBefore` is today: nested containers are shared by reference. I keep that depth, because the records' own keys are where a rebuild would most probably write, and a recursive copy would be a larger tool than these tests need.

`expectUnchanged` asserts the count before the loop, so a list that has grown or shrunk stops there instead of producing a run of confusing index failures. An empty list is also a valid input. The HFS-only array has no records on this machine, and for it the check reduces to the count still being 0. Each failure inside the loop carries the name of the list and the saved path of the record, since a line number inside a shared helper would not say which list was wrong.

The new test makes `/dev/sda1` readable, rebuilds, and then rebuilds again with nothing changed. After the second rebuild the current arrays must differ from both earlier pairs, while their paths must equal those of the second build, because the machine is the same. I compare paths there rather than whole records, since the contract promises a fresh list and does not say that every value in it repeats. The lists of both earlier builds are then checked record by record.

In the refresh test the timing matters, because the rebuild runs on a worker. The volume array and the drive array may be published one after the other, so it would be unsafe to expect a new drive array as soon as the volumes have changed. I place those checks after the wait for `zeroTableViewDrivesList` to drop, since the table stays without rows until the list has been rebuilt. Reading the held arrays at that moment is what a real worker is allowed to do.

No existing check gets weaker. The identity and content checks of the first volume record become the index 0 case of the loop, and `stick` stays because the last expectation of that test still needs it to show that the stick has got a new record. The comment at the top of the file speaks of a single rebuild and of comparing arrays, so it has to mention the second rebuild and the record checks. Only the tests change, and what they expect is what the controller already promises.

@@ -2,8 +2,9 @@
  * Checks how the controller lists the drives and volumes of a made-up Linux machine and how it
  * replaces those lists. The registry and the mount table read a fake system tree, while boot
  * sectors come from an in-memory device; both are filled before the controller is remade, because
- * it builds its lists at once. The tests then make one more device readable and rebuild. Arrays
- * taken before the rebuild are compared with the new ones, since a worker may still hold the old.
+ * it builds its lists at once. The tests then make one more device readable and rebuild, once or
+ * twice. Arrays taken before a rebuild are compared with the new ones and checked record by record
+ * for changes, since a worker may still hold the old.
  */
 #include "AppTest.h"
 #include "FakeSystemTree.h"
@@ -48,6 +49,36 @@
         return out;
     }
 
+    // A list as a worker holds it: the array, its records, and a copy by value of each record.
+    // Keeping just the references would compare the records with themselves later and miss a
+    // change made in place.
+    struct HeldList {
+        explicit HeldList(const ArrayRef& list) : array(list)
+        {
+            for (const auto& r : array->items()) {
+                records.push_back(r.dict());
+                contents.push_back(*r.dict());
+            }
+        }
+
+        ArrayRef array;
+        std::vector<DictRef> records;
+        std::vector<Dict> contents;
+    };
+
+    // The held array still has the same records in the same order, each with the same contents.
+    static void expectUnchanged(const HeldList& held, const char* listName)
+    {
+        SCOPED_TRACE(listName);
+        ASSERT_EQ(held.array->count(), held.records.size());
+        for (size_t i = 0; i < held.records.size(); ++i) {
+            SCOPED_TRACE(held.contents[i].stringForKey("Path"));
+            EXPECT_EQ(held.array->objectAtIndex(i).dict(), held.records[i]);
+            // The copy lies at another address, so the two can only be equal by content.
+            EXPECT_EQ(Value(held.records[i]), Value(std::make_shared<Dict>(held.contents[i])));
+        }
+    }
+
     FakeSystemTree tree;
     InMemoryDevice device;
     // Declared after tree, as the registry and the mount table are built from its root.
@@ -68,9 +99,9 @@
 
     // What a worker still holds stays as it was: same arrays, same records, same contents.
     DictRef stick = volumes->objectAtIndex(0).dict();
-    // A copy by value. Keeping just the reference would compare the record with itself later and
-    // miss a change made in place.
-    Dict stickBefore = *stick;
+    const HeldList heldDrives(drives);
+    const HeldList heldVolumes(volumes);
+    const HeldList heldHFSOnly(controller->volumeDictArrayHFSOnly());
     // Zeros are enough: once /dev/sda1 can be read it joins the volumes, which grow from three to
     // four.
     device.add("/dev/sda1", std::vector<uint8_t>(4096, 0));
@@ -80,17 +111,43 @@
     EXPECT_EQ(pathsOf(controller->volumeDictArray()),
         (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", "/dev/mmcblk0p1", "/dev/mmcblk1"}));
     EXPECT_EQ(pathsOf(volumes), (std::vector<std::string>{"/dev/sdb1", "/dev/mmcblk0p1", "/dev/mmcblk1"}));
-    EXPECT_EQ(volumes->objectAtIndex(0).dict(), stick);
-    // Both sides are fresh copies at different addresses, so they can only be equal by content.
-    EXPECT_EQ(Value(std::make_shared<Dict>(*stick)), Value(std::make_shared<Dict>(stickBefore)));
+    expectUnchanged(heldDrives, "drives");
+    expectUnchanged(heldVolumes, "volumes");
+    expectUnchanged(heldHFSOnly, "HFS-only volumes");
     // Index 1, because /dev/sda1 now comes first. The same stick has got a new record instead of
     // the old one being used again.
     EXPECT_NE(controller->volumeDictArray()->objectAtIndex(1).dict(), stick);
 }
 
+TEST_F(ControllerDriveList, ASecondRebuildLeavesTheListsOfBothEarlierBuildsAlone)
+{
+    const HeldList firstDrives(controller->driveDictArray());
+    const HeldList firstVolumes(controller->volumeDictArray());
+    device.add("/dev/sda1", std::vector<uint8_t>(4096, 0));
+    controller->initialDriveList();
+    const HeldList secondDrives(controller->driveDictArray());
+    const HeldList secondVolumes(controller->volumeDictArray());
+
+    // The machine is the same as for the second build, yet the arrays are new again: neither
+    // earlier pair is taken back into use while someone holds it.
+    controller->initialDriveList();
+    EXPECT_NE(controller->driveDictArray(), firstDrives.array);
+    EXPECT_NE(controller->driveDictArray(), secondDrives.array);
+    EXPECT_NE(controller->volumeDictArray(), firstVolumes.array);
+    EXPECT_NE(controller->volumeDictArray(), secondVolumes.array);
+    EXPECT_EQ(pathsOf(controller->driveDictArray()), pathsOf(secondDrives.array));
+    EXPECT_EQ(pathsOf(controller->volumeDictArray()), pathsOf(secondVolumes.array));
+    expectUnchanged(firstDrives, "drives of the first build");
+    expectUnchanged(firstVolumes, "volumes of the first build");
+    expectUnchanged(secondDrives, "drives of the second build");
+    expectUnchanged(secondVolumes, "volumes of the second build");
+}
+
 TEST_F(ControllerDriveList, RefreshEmptiesTheTableUntilTheListIsRebuilt)
 {
     ArrayRef before = controller->volumeDictArray();
+    const HeldList heldDrives(controller->driveDictArray());
+    const HeldList heldVolumes(before);
     device.add("/dev/sda1", std::vector<uint8_t>(4096, 0));
     // The flag is already up after the start, so it is lowered here to show that refreshDrivesList
     // raises it.
@@ -102,6 +159,10 @@
     // A wait of its own, since the new list may be published before the table is told to show rows
     // again.
     ASSERT_TRUE(pumpUntil([&] { return !controller->zeroTableViewDrivesList; }));
+    // Only now, since the drives may be published after the volumes.
+    EXPECT_NE(controller->driveDictArray(), heldDrives.array);
+    expectUnchanged(heldDrives, "drives");
+    expectUnchanged(heldVolumes, "volumes");
 }
 
 } // namespace
